When the last service main returns, the dispatcher closes its control connections without looking at what they have already sent. A client whose "query" or "stop" arrived just before that moment gets an empty connection instead of an answer, so it cannot tell a service that has just stopped from one that broke. Requests that have fully arrived by the time the dispatcher's loop ends, including those on connections still waiting to be accepted, should get the normal one-line reply. A control sent to a finished service should be refused in that reply. Shutdown must not wait for clients that have sent nothing.

Serve keeps its open connections in the clients vector and leaves its loop when mainDone is set on every entry. The check for that sits before the code that accepts connections and reads from clients. After the loop, the remaining descriptors are simply closed, and the comment there says plainly that clients still open at that point get no reply.

The cause is the order of work inside one pass. A single poll can report both the wake that announces the last finished main and a readable client. The break wins, so the client's bytes are never read, although they are already in the socket buffer.

This is not a rare coincidence. Handlers run on the dispatcher's own thread, so requests from other clients pile up while a stop handler is working. If the service main finishes during that time, the next pass finds the wake and the waiting requests together. A tool that asks for the status right after a stop is the most likely one to lose its answer.

Connections that have not been accepted yet are affected in the same way. A client on a Unix stream socket can connect and write its whole request while it is still in the listener's queue. From its side the request has been delivered, so a solution that only looks at the clients vector would leave half of the problem in place.

The simplest alternative is to move the exit check below the client handling. That gives polled clients one more read, but connections accepted in that pass have no slot in fds and would still be closed unread. It also accepts at most one connection per listener. I prefer an explicit last round after the loop, because it states what happens at the end and does not depend on the order of the pass.

The last round needs the same accept, read and reply steps as the loop, and two copies of them would drift apart. I therefore move accepting into AcceptClient, and reading and answering into ReadClient, and use both from Serve and from a new FinishClients. The loop still does one read per readiness, still accepts one connection per ready listener, and still ignores an accept that fails.

ReadClient cannot return a plain bool. The loop only has to know whether to keep the connection, but the last round also has to know whether another read is worthwhile. A client that has sent nothing yields EAGAIN, and repeating the read on it would spin forever. So the result has three values: kFinished, kPartial when bytes came without a newline or the read was interrupted, and kIdle when there is nothing to read. FinishClients repeats only on kPartial.

That repetition is bounded by the limit that exists today. A request of 300 bytes without a newline gives 256 bytes on the first read, which is not more than 256, so the connection is kept. The second read brings the buffer to 300 and the connection is dropped without a reply. The present lines do the same over two passes, and the last round does it in two consecutive reads.

Accepting in the last round needs a bound as well, since a client that reconnects in a loop could otherwise hold up the exit. The listener is opened with a backlog of 16, and Linux lets one connection more than the backlog wait on a Unix socket. Accepting up to 17 per listener therefore takes everything that is queued when the round reaches that listener. I give the number the name kBacklog, so that the listen call and this bound cannot disagree.

The refusal of controls needs no new logic. For any control other than kQuery, Answer already checks e.mainDone and sets ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and once the loop has ended normally that flag is set on every entry. No handler is therefore called for a service whose main has returned. Since the last round now depends on that check, the comment next to it should say so. The loop can also end because poll fails while mains are still running, and then a request is treated exactly as it would be in an ordinary pass, handler call included.

Take a client whose "query" and newline have arrived when the last main returns, after the service has reported SERVICE_STOPPED. Today the connection closes with zero bytes sent. With the last round, ReadClient finds the newline at index 5, passes "query" to Answer, and sends a line that starts with error 0 and carries state 1. If the client sent "stop" instead, the newline is at index 4 and the line starts with 1061, again with the stopped status. SendControl documents 1061 as a refusal, so its callers already have to expect that number.

A client that has written only "que" still gets nothing. The first read returns three bytes and kPartial, the second finds the socket empty and returns kIdle, and the connection is closed. I do not add a grace period for the rest of the line: the process is on its way out, and waiting for a silent peer would delay the exit for everyone. A request that is written after its connection has been checked is lost for the same reason, and the client sees the closed connection it sees today.

Locking deserves a check, because Answer takes the dispatcher's mutex and the break happens while a lock_guard on that mutex is held. The guard belongs to the block around the exit check, so it is released before the code after the loop runs, and calling FinishClients there cannot deadlock. The entries must also still be alive at that point; the dispatcher function probably clears them only after Serve returns and the service threads are joined, which is worth confirming.

A test should make the overlap certain instead of racing for it. A stop handler can let the service main return and wait briefly, while the test opens a second connection and writes "query" during that wait. The second connection should then receive a full line with error 0 and the last reported state. A variant that sends "stop" should receive 1061 without a second handler call, and a connection that stays silent should not keep the process from exiting. The existing cases for ordinary queries and controls should pass unchanged, since the loop makes the same decisions as before.

@@ -204,7 +204,8 @@
         } else if (control != kQuery) {
             DWORD state = st.dwCurrentState;
             // Controls are refused while starting, stopping or stopped, after main returns, and
-            // when no handler is registered.
+            // when no handler is registered. FinishClients relies on the mainDone check: requests
+            // answered after the last main returned must not reach a handler.
             if (state == SERVICE_STOPPED || state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
                 e.mainDone || (!e.handler && !e.handlerEx))
                 error = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
@@ -222,6 +223,9 @@
     }
     return detail::EncodeReply(error, st, getpid());
 }
+
+// The listen backlog of each control socket; Linux lets one connection more than this wait.
+constexpr int kBacklog = 16;
 
 // buffer collects bytes until the first newline.
 struct Client {
@@ -267,8 +271,8 @@
     sockaddr_un addr;
     socklen_t len;
     detail::MakeAddress(e.socketPath, addr, len);
-    // listen allows a backlog of 16 pending connections.
-    if (e.listenFd < 0 || bind(e.listenFd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(e.listenFd, 16) != 0) {
+    if (e.listenFd < 0 || bind(e.listenFd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        listen(e.listenFd, kBacklog) != 0) {
         pal::SetLastErrorFromErrno(errno);
         CloseFd(e.listenFd);
         CloseFd(e.lockFd);
@@ -291,7 +295,56 @@
     }
 }
 
-// The dispatcher's loop: returns when every service main has returned.
+// Accepts one connection waiting on the entry's listener; false when none could be accepted.
+bool AcceptClient(Entry& e, std::vector<Client>& clients) {
+    int fd = accept4(e.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return false;
+    clients.push_back({fd, &e, {}});
+    return true;
+}
+
+enum class ReadResult {
+    kFinished,  // answered, or given up on: the caller closes the connection
+    kPartial,   // no whole line yet, and more may already be waiting
+    kIdle,      // nothing to read at the moment
+};
+
+// Does one read; data arriving in pieces builds up in the client's buffer across calls.
+ReadResult ReadClient(Client& c) {
+    char buf[256];
+    ssize_t n = read(c.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return ReadResult::kPartial;
+    if (n < 0 && errno == EAGAIN) return ReadResult::kIdle;
+    // The peer closed, or the read failed, before a whole line came.
+    if (n <= 0) return ReadResult::kFinished;
+    c.buffer.append(buf, static_cast<size_t>(n));
+    auto nl = c.buffer.find('\n');
+    if (nl == std::string::npos) return c.buffer.size() > 256 ? ReadResult::kFinished : ReadResult::kPartial;
+    // Each connection carries one request: the first line is answered and the connection closed,
+    // and anything after it is ignored.
+    std::string reply = Answer(*c.entry, c.buffer.substr(0, nl));
+    (void)!send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    return ReadResult::kFinished;
+}
+
+// The last round once the loop has ended: answers the requests that have already arrived, on
+// accepted and on still queued connections, and closes them all. It never waits for a client.
+void FinishClients(std::vector<Client>& clients) {
+    for (auto& e : D().entries) {
+        // Bounded by what the queue can hold, so clients that keep connecting cannot delay the exit.
+        for (int n = 0; n <= kBacklog && AcceptClient(*e, clients); ++n) {
+        }
+    }
+    for (auto& c : clients) {
+        while (ReadClient(c) == ReadResult::kPartial) {
+        }
+        close(c.fd);
+    }
+    clients.clear();
+}
+
+// The dispatcher's loop: returns when every service main has returned and the requests that had
+// arrived by then are answered.
 void Serve(int signalFd) {
     // Clients persist across iterations until answered or dropped.
     std::vector<Client> clients;
@@ -320,16 +373,14 @@
             std::lock_guard lock(D().mu);
             bool all = true;
             for (auto& e : D().entries) all = all && e->mainDone;
+            // Clients that are readable in this same pass are left to FinishClients.
             if (all) break;
         }
         // Listener slots start after the two fixed fds.
         size_t i = 2;
         for (auto& e : D().entries) {
-            if (fds[i++].revents & POLLIN) {
-                // A failed accept is ignored; the listener stays in the poll set.
-                int fd = accept4(e->listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd >= 0) clients.push_back({fd, e.get(), {}});
-            }
+            // A failed accept is ignored; the listener stays in the poll set.
+            if (fds[i++].revents & POLLIN) AcceptClient(*e, clients);
         }
         // Clients accepted in this pass were not polled, so only the first polledClients entries
         // have fds slots.
@@ -338,22 +389,8 @@
         for (size_t k = 0; k < clients.size(); ++k) {
             Client& c = clients[k];
             bool keep = true;
-            if (k < polledClients && fds[i + k].revents) {
-                char buf[256];
-                // One read per readiness; data arriving in pieces builds up across passes.
-                ssize_t n = read(c.fd, buf, sizeof buf);
-                if (n > 0) c.buffer.append(buf, static_cast<size_t>(n));
-                auto nl = c.buffer.find('\n');
-                // Each connection carries one request: the first line is answered and the
-                // connection closed, and anything after it is ignored.
-                if (nl != std::string::npos) {
-                    std::string reply = Answer(*c.entry, c.buffer.substr(0, nl));
-                    (void)!send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-                    keep = false;
-                } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) || c.buffer.size() > 256) {
-                    keep = false;
-                }
-            }
+            // One read per readiness.
+            if (k < polledClients && fds[i + k].revents) keep = ReadClient(c) != ReadResult::kFinished;
             if (keep)
                 kept.push_back(std::move(c));
             else
@@ -361,8 +398,7 @@
         }
         clients = std::move(kept);
     }
-    // Clients still open when the loop ends get no reply.
-    for (auto& c : clients) close(c.fd);
+    FinishClients(clients);
 }
 
 }  // namespace
